When a file is unreadable, unrecognised or ambiguous, the text report can still end with "kind from the content", although the content settled no kind. This misleads the reader. Such reports should name a source only when the file name or --kind supplied the kind.

In print_text, the branch for KIND_UNRECOGNISED, KIND_AMBIGUOUS and KIND_UNREADABLE always passes r.kind_source through source_words. That switch has cases for SOURCE_EXTENSION and SOURCE_OPTION, and its default returns "kind from the content". SOURCE_NONE, which a FileReport starts with and which stands for no decision yet, therefore reads as if the content had decided. SOURCE_CONTENT would be just as wrong in this branch, because none of the three kinds is a layout that the content settled on.

An extension or --kind is different. It restricts which layout is tried, so it helps to explain why a file was not recognised and should stay in the line. I therefore test for those two sources in a small helper, kind_given, and print the source only when it holds. Returning a null pointer or another phrase from source_words for SOURCE_NONE is the obvious alternative. However, a null pointer would be unsafe for any other call that hands the result to %s, and either variant would still let SOURCE_CONTENT through here. Leaving source_words alone avoids both problems.

Take a report with kind KIND_UNREADABLE, size 0 and kind_source SOURCE_NONE. The present line ends with "(0 bytes, kind from the content)", and the new one ends with "(0 bytes)". For a KIND_UNRECOGNISED report of 100 bytes with SOURCE_OPTION, the ending is "(100 bytes, kind from --kind)" both before and after. The kind name, the message and the byte count are printed as they are now, and the closing bracket and newline are written whether or not a source is named.

Both the command line and the explorer call print_text, so both show the shorter ending. A test should pin down an ambiguous report without a given kind, an unreadable one with SOURCE_NONE, and an unrecognised one for each of SOURCE_EXTENSION and SOURCE_OPTION. Any existing test that compares this whole line for a file without a given kind still has to be checked.

@@ -29,6 +29,12 @@
     case SOURCE_OPTION: return "kind from --kind";
     default: return "kind from the content";
     }
+}
+
+// True when the kind was given from outside, by the file name or by --kind, and so is known even
+// for a file whose content fits no layout or cannot be read.
+bool kind_given(KindSource source) {
+    return source == SOURCE_EXTENSION || source == SOURCE_OPTION;
 }
 
 void print_block(FILE *out, const FileReport &r) {
@@ -103,10 +109,12 @@
     print_verdict_line(out, r, v);
     if (v.next[0] != '\0') fprintf(out, "  %s\n", v.next);
     // These kinds have no layout to describe, so the message takes its place and the native size
-    // and record count are not printed.
+    // and record count are not printed. The content has settled no kind here, so a source is named
+    // only when the kind was given.
     if (r.kind == KIND_UNRECOGNISED || r.kind == KIND_AMBIGUOUS || r.kind == KIND_UNREADABLE) {
-        fprintf(out, "  %s: %s (%" PRIu64 " bytes, %s)\n", kind_name(r.kind), r.message, r.size,
-                source_words(r.kind_source));
+        fprintf(out, "  %s: %s (%" PRIu64 " bytes", kind_name(r.kind), r.message, r.size);
+        if (kind_given(r.kind_source)) fprintf(out, ", %s", source_words(r.kind_source));
+        fputs(")\n", out);
         return;
     }
     fputs("  ", out);
